New windows open at exactly the size they ask for, even when that is larger than the space the screen has free. On a small laptop the bottom of such a window can end up behind a panel or off the screen, and a large minimum size stops the user from shrinking it. Please make new windows open no larger than the free area of the monitor they are meant for, with some room left for a title bar, and lower an oversized minimum size to match. Windows that already fit keep their size, and automation runs keep the requested sizes.

create_window copies the request into resolved, replaces only the URL, and hands resolved to build_window. The width, height, min_width and min_height that a caller asks for therefore leave create_window unchanged, whatever the monitor looks like. GTK treats an explicit default size as a wish and does not limit it to the screen, so the outcome depends on the window manager. build_window probably passes the four numbers straight to GTK; it is worth confirming that it does no fitting of its own.

The right bound is the monitor's work area, not its full geometry, because the work area leaves out the space taken by panels and docks. GDK reports it through gdk_monitor_get_workarea, in application pixels, which are the same units as GTK window sizes, so a scaled display needs no conversion. The work area does not account for a title bar that the window manager draws around the window, since GTK's size excludes such a bar. I therefore keep 48 pixels of the height free. That number is an allowance and not a measurement, because the real frame size is only known once the window is on screen.

I do the fitting in create_window because the main window and the windows opened by pages both go through it. Doing it in main_window_request would cover the main window alone. It would also make a function that only describes the configured window depend on the display. create_window already has a private copy of the request, so I can change the sizes there without touching the caller's object.

Which monitor to use depends on whether the main window exists. create_window already looks it up, and the pointer is null while the main window itself is being created. When it exists and has a GDK window, I take the monitor that shows it, since a secondary window most likely belongs beside it. Otherwise I take the primary monitor. A Wayland session may report no primary monitor, so the first monitor in the display's list is the fallback. The window manager still chooses the final position, so on a desktop with several monitors this is a sensible guess and not a guarantee.

The minimum size has to follow the same limit. If only the height were reduced, a minimum above the limit would make GTK enlarge the window again, and the user could not shrink it either. Each of the four values is therefore reduced to the limit with std::min, which never raises a value: a minimum of 0 stays 0, and a size below the limit is untouched. The cost is that a page may be shown below its intended minimum, but a window that cannot fit on the screen is worse.

Take a request of 1140 by 800 with a minimum height of 700, on a monitor whose work area is 1366 by 728. Today build_window receives 1140 by 800 and the minimum of 700, so the content alone is 72 pixels taller than the free space. With the fitting, the height limit is 728 minus 48, which is 680. build_window then receives 1140 by 680 with a minimum height of 680. A request of 920 by 720 on a work area of 1920 by 1040 has a height limit of 992, so it arrives as 920 by 720 both before and after.

Two situations keep the requested sizes. When GDK has no display or monitor to offer, or the work area is too small to leave a positive limit, there is nothing sensible to fit to. Under automation I skip the fitting on purpose: a driver often runs against a virtual display of arbitrary size, and a test that checks window dimensions should not depend on it.

The arithmetic is what a test should pin down: an oversized height reduced to the work area minus the allowance, a minimum reduced along with it, and a fitting request left alone. Because automation bypasses the fitting, the WebDriver route cannot cover this. It needs a run without automation on a small virtual display, with the window's size read back. A second check under automation should confirm that an oversized request still reaches build_window unchanged.

@@ -4,10 +4,12 @@
  * driver, and blocks in the GTK loop. dispatch checks "shell:" names against the calling window
  * and passes other names to run_command, which runs them at once or queues them on a pool. Workers
  * post their results to the main loop, where the Reply is sent. The window map decides when it all
- * ends: removing its last entry quits the loop.
+ * ends: removing its last entry quits the loop. Outside automation, create_window keeps new windows
+ * within the free area of their monitor.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtk/gtk.h>
@@ -106,6 +108,41 @@
   return {cfg.label, cfg.url, cfg.title, cfg.width, cfg.height, cfg.min_width, cfg.min_height};
 }
 
+namespace {
+
+// GTK's window size leaves out a title bar that the window manager draws, so this many pixels of
+// the height stay free for it.
+constexpr int k_title_bar_allowance = 48;
+
+// The monitor a new window is sized for: the one that shows `neighbour`, or the primary one when
+// there is no neighbour on screen. Null when the display reports no monitor.
+GdkMonitor* monitor_for(GtkWidget* neighbour) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkWindow* shown = neighbour ? gtk_widget_get_window(neighbour) : nullptr;
+  if (shown) return gdk_display_get_monitor_at_window(display, shown);
+  // A Wayland session may have no primary monitor; the first one stands in for it.
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Reduces the size, and a minimum that would force it up again, to what panels and docks leave
+// free. Sizes that fit are not changed.
+void fit_to_work_area(WindowRequest& request, GdkMonitor* monitor) {
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int max_width = area.width;
+  int max_height = area.height - k_title_bar_allowance;
+  if (max_width <= 0 || max_height <= 0) return;
+  request.width = std::min(request.width, max_width);
+  request.height = std::min(request.height, max_height);
+  request.min_width = std::min(request.min_width, max_width);
+  request.min_height = std::min(request.min_height, max_height);
+}
+
+}  // namespace
+
 // Labels are the keys of the window map, so an empty or duplicate one is refused before anything
 // is built.
 std::expected<Window*, std::string> Shell::create_window(const WindowRequest& request) {
@@ -116,6 +153,8 @@
   // Null while the main window itself is being created; later windows pass its view on as the
   // related one.
   Window* main = find_window("main");
+  // Under automation the sizes stay as requested, so they do not depend on the driver's display.
+  if (!m_automation) fit_to_work_area(resolved, monitor_for(main ? main->gtk_window : nullptr));
   auto window = build_window(*this, m_web_context.get(), resolved, main ? main->view : nullptr, m_automation);
   // Taken before the move; the object stays at the same address once the map owns it, so the
   // signal handler can keep this pointer.
